The code that packs a block of keys and the code that reads it back each work out for themselves where a distance lies in the packed words, so the two can drift apart unnoticed and return wrong keys. Sealing also derives the same distances three times and counts the sealed block in two places, while the key lookup and the ascending run search take more steps than the layout needs. Please simplify this so that the bit layout is stated once and sealing is easier to follow. Keys, positions, run lengths and memory use must stay as they are.

The packed layout is a private agreement between two functions. `seal()` writes each distance into `bits_`, and `distance()` reads it back. Both compute the bit as `firstBit` plus index times width, split it into a word and an offset by 64, and test whether offset plus width exceeds 64. These are the same lines in two functions, and only the comment above `distance()` explains them. If one copy changes and the other does not, nothing fails to compile, and the set simply returns wrong keys.

I want that arithmetic in one place. A small struct, `BitPlace`, holds the word, the offset and whether the value straddles into the next word, and `placeOf()` computes it from the block's first bit, the index and the width. The reader and the writer then differ only in what they should differ in, which is the direction of the shifts. The explanation of straddling moves to the struct, because it applies to both sides.

The helper goes into the anonymous namespace and takes plain numbers instead of a `Block`. `Block` is a private type of `KeySet`, so a free function cannot name it, and a new member function would need a change to the class declaration. I do consider a full pair of read and write helpers over a vector of words, but each would have a single caller. The shared part is the position, so that is all I extract.

`seal()` has a second repetition. It calls `runDistance()` over the whole of `open_` three times: once to find the smallest distance, once to find the largest, and once more to pack. The second and third loops also subtract `block.base` separately, so the value that determines the width and the value that is written agree only because two expressions happen to match.

I compute the distances once into a local `std::array` of `kBlockKeys` entries, find the base, and subtract it from every entry in place. The width then comes from `std::max_element` over the same values that the packing loop writes. The array takes 2048 bytes of stack for 256 values of eight bytes, which is modest, and it adds nothing to the heap. Reusing `open_` as the scratch space would avoid the array, but it would put unsigned distances into a vector of signed keys. It would also destroy the keys before `bits_.resize()`, which may throw.

The choice of the base needs care, because the distances are counted modulo 2^64. A plain unsigned minimum would be wrong. Suppose the first key is -5 at index 0 and the next is 10 at index 1. Their distances are 2^64 - 5 and 9, so an unsigned minimum picks 9 and leaves the first key at a distance of 2^64 - 14, which needs 64 bits. The present lines avoid this by comparing signed differences from the first distance, and I keep exactly that comparison in the lambda passed to `std::min_element`.

The result is the same base. Today `smallest` starts at 0, and the first key's own difference is also 0, so the starting value never wins over the real entries. `first + quint64(smallest)` is therefore always one of the distances, namely the one with the smallest signed difference. `std::min_element` returns that entry directly, and where several entries tie they have equal values, so it does not matter which of them it picks.

The example in the comment shows it. For the keys 500, 1, 2, up to 255, the present code takes 500 as `first`, finds -500 as `smallest`, and arrives at base 0, largest distance 500 and width 9. Under the new lines the array holds 500 followed by zeros, the smallest entry by signed difference is 0, and the largest after subtracting the base is still 500, so the width is again 9. The comment has to describe the distances instead of the variable `smallest`, which no longer exists.

The end of `seal()` decides whether a block of consecutive keys continues the last segment. It does so in two nested conditions with an early return, and `++sealedBlocks_` therefore stands on both paths. I turn the decision into one boolean, `extendsLast`, followed by a plain choice between raising the count and appending a segment, and then a single increment. The emptiness test still comes before any use of `segments_.back()`, so the short circuit protects the first block as it does now.

`at()` can also be simpler. It splits the position into a block number and an index, and then adds back the offset of the block within the segment as `runOffset`. Those terms together are just the position counted from the segment's first key. In a packed segment there is one block, so this count is also the index that `distance()` expects. In a run of blocks the count can exceed 255, but the width is 0 there and `distance()` returns 0 before it looks at the index.

For a run with base 1 that starts at block 0, position 600 today gives block 2 and index 88, and the sum is 1 + 512 + 0 + 88 = 601. The new lines subtract 0 from 600 and compute 1 + 600 + 0, which is 601 as well. The property that this relies on, that a packed block never shares a segment, is ensured by the final condition in `seal()`, which requires width 0 on both sides before it extends anything. I say so in the comment in `at()`, since the simpler form depends on it more directly.

In `ascendingRun()` the loop leaves by its condition or by `break`, and advances either by a jump with `continue` or by the increment at the bottom. It also compares keys by rebuilding the expected key from the first one. Two keys belong to the same ascending run exactly when their `runDistance()` is equal, and this holds modulo 2^64 too, so I use that function and put the comparison into the loop condition. Each pass then picks the next position, either the following one or the first after a segment of width 0, and limits it to `end`. The variable `at_` becomes `next`, because a trailing underscore looks like a member.

For the keys 1 to 512 with position 0 and limit 512, the present loop checks position 1, finds a segment of two blocks with width 0, jumps to 512 and returns 512. The new loop compares a distance of 1 with a distance of 1, makes the same jump and returns the same 512. The early return of 0 for a position at or past the end stays ahead of all this, so `at(position)` is still not called there.

The tests already compare `ascendingRun()` with a plain model, look up keys through `indexOf()` and bound `heapBytes()`, so they probably cover most of this. What a test should pin down is the round trip through `push_back()` and `at()` for widths that do not divide 64, for a block that needs all 64 bits, and for a first key below zero followed by positive ones. A run over several blocks followed by a packed block is also worth reading at every position, because it exercises the position within the segment that `at()` now relies on.

@@ -7,6 +7,7 @@
 #include "data/engine/keyset.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace data {
@@ -19,18 +20,29 @@
   return quint64(key) - quint64(index);
 }
 
+// Where a packed distance lies: its lowest bit is bit offset of the word. It may straddle two
+// words: with width 3, index 21 starts at bit 63, so one bit lies in the first word and two in the
+// next. An offset of 0 never straddles, which keeps a shift by 64 - offset below 64.
+struct BitPlace {
+  size_t word;
+  unsigned offset;
+  bool straddles;
+};
+
+// The one statement of the layout, for packing and for reading alike.
+BitPlace placeOf(quint64 firstBit, qint64 index, unsigned width) {
+  const quint64 bit = firstBit + quint64(index) * width;
+  const unsigned offset = unsigned(bit % 64);
+  return {size_t(bit / 64), offset, offset + width > 64};
+}
+
 }  // namespace
 
-// A distance may straddle two words: with width 3, index 21 starts at bit 63, so one bit comes
-// from the first word and two from the next. An offset of 0 never straddles, which keeps the shift
-// by 64 - offset below 64.
 quint64 KeySet::distance(const Block& block, qint64 index) const {
   if (block.width == 0) return 0;
-  const quint64 bit = block.firstBit + quint64(index) * block.width;
-  const size_t word = size_t(bit / 64);
-  const unsigned offset = unsigned(bit % 64);
-  quint64 value = bits_[word] >> offset;
-  if (offset + block.width > 64) value |= bits_[word + 1] << (64 - offset);
+  const BitPlace place = placeOf(block.firstBit, index, block.width);
+  quint64 value = bits_[place.word] >> place.offset;
+  if (place.straddles) value |= bits_[place.word + 1] << (64 - place.offset);
   // Width 64 is taken apart because shifting a 64-bit one by 64 is undefined.
   return block.width == 64 ? value : value & ((quint64(1) << block.width) - 1);
 }
@@ -46,14 +58,12 @@
 
 qint64 KeySet::at(qint64 position) const {
   if (position >= sealedKeys()) return open_[size_t(position - sealedKeys())];
-  const qint64 blockNumber = position / kBlockKeys;
-  const Segment& segment = segmentOf(blockNumber);
-  const qint64 index = position % kBlockKeys;
-  // In a run of blocks the keys go on from its first block's base.
-  const quint64 runOffset = quint64(blockNumber - segment.firstBlock) * quint64(kBlockKeys);
-  // For a run with base 1, position 600 is block 2, index 88: 1 + 512 + 0 + 88 = 601. A packed
-  // block is a segment of its own, so its runOffset is 0.
-  return qint64(segment.block.base + runOffset + distance(segment.block, index) + quint64(index));
+  const Segment& segment = segmentOf(position / kBlockKeys);
+  // Counted from the segment's first key. A packed block is a segment of its own, so there this is
+  // the index of its distance; in a run of blocks every distance is 0, whatever the index.
+  const qint64 index = position - segment.firstBlock * kBlockKeys;
+  // For a run with base 1 that starts at block 0, position 600 gives 1 + 600 + 0 = 601.
+  return qint64(segment.block.base + quint64(index) + distance(segment.block, index));
 }
 
 void KeySet::push_back(qint64 key) {
@@ -63,46 +73,42 @@
 }
 
 void KeySet::seal() {
-  // Distances from the first key's run, as signed numbers, and the smallest of them.
-  const quint64 first = runDistance(open_[0], 0);
-  // Later keys may lie below the first one's run. For 500, 1, 2, ... 255 the smallest is -500, so
-  // base is 0, the largest distance 500 and the width 9 bits.
-  qint64 smallest = 0;
+  std::array<quint64, size_t(kBlockKeys)> distances;
   for (qint64 i = 0; i < kBlockKeys; ++i)
-    smallest = std::min(smallest, qint64(runDistance(open_[size_t(i)], i) - first));
+    distances[size_t(i)] = runDistance(open_[size_t(i)], i);
+  // Later keys may lie below the first one's run, so the smallest distance is found by the signed
+  // difference from the first. For 500, 1, 2, ... 255 the distances are 500, 0, 0, ... 0, so base
+  // is 0, the largest distance 500 and the width 9 bits.
+  const quint64 first = distances[0];
   Block block;
-  block.base = first + quint64(smallest);
-  quint64 largest = 0;
-  for (qint64 i = 0; i < kBlockKeys; ++i)
-    largest = std::max(largest, runDistance(open_[size_t(i)], i) - block.base);
-  block.width = quint8(std::bit_width(largest));
+  block.base = *std::min_element(
+      distances.begin(), distances.end(),
+      [first](quint64 a, quint64 b) { return qint64(a - first) < qint64(b - first); });
+  for (quint64& value : distances) value -= block.base;
+  block.width = quint8(std::bit_width(*std::max_element(distances.begin(), distances.end())));
   block.firstBit = bits_.size() * 64;
   if (block.width > 0) {
     // 256 distances fill exactly 4 words per bit of width, so each block starts on a word
     // boundary. The new words are zero, which the |= below relies on.
     bits_.resize(bits_.size() + size_t(kBlockKeys) * block.width / 64);  // whole words
     for (qint64 i = 0; i < kBlockKeys; ++i) {
-      const quint64 value = runDistance(open_[size_t(i)], i) - block.base;
-      const quint64 bit = block.firstBit + quint64(i) * block.width;
-      const size_t word = size_t(bit / 64);
-      const unsigned offset = unsigned(bit % 64);
-      bits_[word] |= value << offset;
-      if (offset + block.width > 64) bits_[word + 1] |= value >> (64 - offset);
+      const quint64 value = distances[size_t(i)];
+      const BitPlace place = placeOf(block.firstBit, i, block.width);
+      bits_[place.word] |= value << place.offset;
+      if (place.straddles) bits_[place.word + 1] |= value >> (64 - place.offset);
     }
   }
   open_.clear();
-  if (block.width == 0 && !segments_.empty()) {
-    Segment& last = segments_.back();
-    // Keys 1 to 256 have base 1, and 1 + 256 = 257 is the base of keys 257 to 512, so the second
-    // block only raises the count.
-    if (last.block.width == 0 &&
-        last.block.base + quint64(last.blocks) * quint64(kBlockKeys) == block.base) {
-      ++last.blocks;
-      ++sealedBlocks_;
-      return;
-    }
-  }
-  segments_.push_back({sealedBlocks_, 1, block});
+  // Keys 1 to 256 have base 1, and 1 + 256 = 257 is the base of keys 257 to 512, so the second
+  // block only raises the count.
+  const bool extendsLast =
+      block.width == 0 && !segments_.empty() && segments_.back().block.width == 0 &&
+      segments_.back().block.base + quint64(segments_.back().blocks) * quint64(kBlockKeys) ==
+          block.base;
+  if (extendsLast)
+    ++segments_.back().blocks;
+  else
+    segments_.push_back({sealedBlocks_, 1, block});
   ++sealedBlocks_;
 }
 
@@ -125,23 +131,20 @@
 qint64 KeySet::ascendingRun(qint64 position, qint64 limit) const {
   const qint64 end = std::min(size(), position + limit);
   if (position >= end) return 0;
-  const quint64 first = quint64(at(position));
-  qint64 at_ = position + 1;
-  while (at_ < end) {
-    if (quint64(at(at_)) != first + quint64(at_ - position)) break;
-    // A block of consecutive keys, or a run of them, continues the run to its end.
-    if (at_ < sealedKeys()) {
-      const Segment& segment = segmentOf(at_ / kBlockKeys);
-      if (segment.block.width == 0) {
-        // Jumps to the first position after the segment, whose key the loop then checks against
-        // the run, so long runs cost one step per segment.
-        at_ = std::min(end, (segment.firstBlock + segment.blocks) * kBlockKeys);
-        continue;
-      }
+  // Keys that follow one another by one all have the same distance.
+  const quint64 run = runDistance(at(position), position);
+  qint64 next = position + 1;
+  while (next < end && runDistance(at(next), next) == run) {
+    qint64 after = next + 1;
+    // A block of consecutive keys, or a run of them, continues the run to its end. The loop goes
+    // on at the first position after the segment, so long runs cost one step per segment.
+    if (next < sealedKeys()) {
+      const Segment& segment = segmentOf(next / kBlockKeys);
+      if (segment.block.width == 0) after = (segment.firstBlock + segment.blocks) * kBlockKeys;
     }
-    ++at_;
+    next = std::min(end, after);
   }
-  return at_ - position;
+  return next - position;
 }
 
 size_t KeySet::heapBytes() const {
